When isUriReference turns a text down, the caller gets only false, so nobody can tell which part of the URI is malformed. Write a diagnostic naming the failing part for each rejection, without exposing the text, so that a refused base URL can be explained.

isUriReference takes the text apart into fragment, query, scheme, authority and path, and it knows which of them failed at the moment it gives up. That knowledge is lost, because every failure ends in the same false. The model form turns that false into a single "base_url_error" message, so a bad scheme and a bad path look identical to whoever investigates.

I want a small helper, reject, that writes one line to std::clog and returns false, so each failing check can name its part and still return in one expression. Returning a reason to the caller would change the declared interface, and the form needs only a yes or no. Logging inside the character-class helpers would be worse: allOf serves several parts and does not know which one it is testing. I use std::clog because this code has no logger of its own and the standard stream needs only one more include. The message leaves the text out on purpose, since the userinfo of a URI can hold a password.

Take "1x:y". Today it yields false and nothing else, because "1x" is no scheme. With the change it still yields false, and std::clog receives "isUriReference: invalid scheme". For "a/b:c" the colon follows a slash, so the whole text is checked as a path; it is accepted both before and after, and nothing is written. The path has two exits, one after an authority and one without, and both need the message. When an authority has no path behind it, the npos test short-circuits before reject is reached, so a valid "//h" stays silent.

Checks run in the same order and stop at the first failure, so a rejected text produces exactly one line, even if several parts are bad. If the form validates on each keystroke, a half-typed URL may log repeatedly; I accept that for such short lines. A test can redirect the buffer of std::clog and pin down the part named for one bad input per part, plus empty output for a valid reference.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <iostream>
 #include <string>
 
 namespace corvelo {
@@ -118,6 +119,13 @@
   return true;
 }
 
+// Logs which part is malformed and returns false. The text itself stays out of the log, because
+// its userinfo can hold a password.
+bool reject(std::string_view part) {
+  std::clog << "isUriReference: invalid " << part << '\n';
+  return false;
+}
+
 bool isPath(std::string_view text) {
   return allOf(text, ":@/");
 }
@@ -128,12 +136,12 @@
   // The fragment starts at the first '#'. Its allowed set has no '#', so a second '#' fails.
   size_t hash = text.find('#');
   if (hash != std::string_view::npos) {
-    if (!allOf(text.substr(hash + 1), ":@/?")) return false;
+    if (!allOf(text.substr(hash + 1), ":@/?")) return reject("fragment");
     text = text.substr(0, hash);
   }
   size_t question = text.find('?');
   if (question != std::string_view::npos) {
-    if (!allOf(text.substr(question + 1), ":@/?")) return false;
+    if (!allOf(text.substr(question + 1), ":@/?")) return reject("query");
     text = text.substr(0, question);
   }
   // A colon before any "/" ends a scheme; a relative reference's first segment has none.
@@ -142,7 +150,7 @@
   // "mailto:x" takes "mailto" as the scheme. In "a/b:c" the colon follows a slash, so the whole
   // text is a path. "1x:y" fails, because "1x" is no scheme.
   if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash)) {
-    if (!isScheme(text.substr(0, colon))) return false;
+    if (!isScheme(text.substr(0, colon))) return reject("scheme");
     text = text.substr(colon + 1);
   }
   // In "//h:8080/p" the authority runs to the next '/', giving "h:8080", and "/p" is checked as
@@ -151,10 +159,10 @@
     text = text.substr(2);
     size_t pathStart = text.find('/');
     std::string_view authority = text.substr(0, pathStart);
-    if (!isAuthority(authority)) return false;
-    return pathStart == std::string_view::npos || isPath(text.substr(pathStart));
+    if (!isAuthority(authority)) return reject("authority");
+    return pathStart == std::string_view::npos || isPath(text.substr(pathStart)) || reject("path");
   }
-  return isPath(text);
+  return isPath(text) || reject("path");
 }
 
 }  // namespace corvelo
